The event checks in the onboarding controller tests state the number of expected events twice: once as the count to wait for, and again as the list to compare with. If the two drift apart, a test can read the requests too early and pass or fail by timing. A timeout is also reported separately from the comparison, at a line of the shared fixture. We want each expectation written once, as its list of events, with a failure that points at the test and shows both lists readably. The repeated lookup of the stored finished flag should be written once too. What the tests check must stay the same.

The fixture reads the recorded requests through `sent(int n)`, which waits until at least `n` posts have reached "/v2/events" and then returns them as sorted lines. The tests compare that with their own list, passed through `sorted`. So every event check has three parts that must agree: the number, the list, and the call that puts the list in the same order. The number is always the length of the list, yet nothing ties the two together.

The harmful case is a number that is too small. Suppose someone extends the list in `MovesAndTheirEvents` to seven lines and leaves `sent(6)` as it is. The wait ends as soon as six events have arrived, and the comparison then depends on whether the seventh is already there. The comment on `sent` says that sends run side by side and may arrive in any order, so such a test could pass on one run and fail on the next. A number that is too large is less subtle: the wait runs to its time limit, and the check inside `sent` fails even though the list may match.

The second weakness is how a failure is reported. When an event is missing, `EXPECT_TRUE` around `waitUntil` fails first, at a line of the fixture that is the same for every test. The `EXPECT_EQ` in the test then fails as well. One missing event therefore gives two failures, and the first one says neither which test expected it nor which event it was. The second depends on how googletest prints a `QStringList`, and unless a printer for `QString` is defined elsewhere, that output is probably hard to read.

I fold the waiting, the sorting and the comparison into one fixture member, `sentExactly`, which takes the expected list. It waits for `expected.size()` events, builds the same lines as before, sorts both lists and compares them. The count can no longer disagree with the list, because it is derived from it. `sorted` then has no purpose of its own, and a test can still write its events in the order of its moves.

I return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside the helper. A helper that asserts by itself would report its own line again, and that is half of the present problem. With `EXPECT_TRUE(sentExactly({...}))` the failure carries the line of the test, and the message holds both lists with one event per line. The smaller step of keeping `sent` and passing it the size of a named list would fix the count, but each test would then need an extra variable and would still have to sort.

The result of `waitUntil` is no longer checked by itself, so I have to be sure that no check is lost. If the wait times out, fewer requests have been recorded than `expected` has entries. The list built from them is then shorter, so the comparison fails. Take the skip test, which expects "onboarding_step_viewed 2 forward" and "onboarding_completed 3". If the completion never arrives, the present lines fail once in `sent(2)` and once in the comparison. The new lines fail once, and the message shows two expected events and one sent.

A surplus event behaves as it does now. If a third event has already arrived when the wait for two ends, it is in the built list and the comparison fails. If it arrives later, neither form notices it. Repeated lines also keep their weight: `MovesAndTheirEvents` expects "onboarding_step_viewed 0 backward" twice, sorting keeps both copies, and a single one would not match. An empty expected list would return without waiting, so the helper is not the means to prove that nothing is sent. No current check uses it that way.

The finished flag is a smaller repetition of the same sort. Two tests spell out `storage.getBool(CoachSettings::finishedOnboarding.storageKey())` in full, although all they want to know is what the tour has stored. I give that lookup a name, `finishedFlag`, and leave the comparison with `std::optional<bool>(true)` in the tests. A missing value therefore still differs from a stored false in the failure output, which a plain `bool` result would hide.

In the route test, the local variable `events` holds the result of `sent(5)` and hides the fixture's member of the same name. It goes away with the call that needed it. I also write the two longer lists with one event per line, since the list is now the whole expectation and its length is what the helper waits for. The entries and their order stay as they are, so the expectations can be compared directly with the moves above them.

No new test case is needed, because the existing tests exercise the helper with two, five and six events. What they pin down is unchanged: the same events, the same multiplicity and the same stored flag. The comments on the fixture have to follow, since they describe `n` and the order `sent()` uses. The failure text is worth checking once by hand, by misspelling one expected line locally and reading the message.

@@ -73,12 +73,13 @@
         LensSplashOverlay::resetPlayedForTests();
     }
 
-    // "name step_index direction step_count" of every event, once n have arrived, sorted: sends
-    // run side by side and may reach the service in any order.
-    QStringList sent(int n) {
-        // Waits for at least n events. A surplus event that has already arrived is listed too and
-        // makes the comparison fail.
-        EXPECT_TRUE(FakeService::waitUntil([&] { return service.count("POST", "/v2/events") >= n; }));
+    // Whether the events sent are the expected ones, each written as "name step_index direction
+    // step_count". Their order is not compared: sends run side by side and may reach the service
+    // in any order, so a test can list them in the order of its moves.
+    ::testing::AssertionResult sentExactly(QStringList expected) {
+        // Waits for as many events as are expected. A surplus event that has already arrived is
+        // listed too and makes the comparison fail, as does one still missing after the wait.
+        FakeService::waitUntil([&] { return service.count("POST", "/v2/events") >= expected.size(); });
         QStringList out;
         for (const auto& r : service.requests("POST", "/v2/events")) {
             const QJsonObject e = r.jsonObject();
@@ -93,13 +94,17 @@
             out << line;
         }
         out.sort();
-        return out;
-    }
-    // Puts the expected lines in the order sent() uses, so a test can write them in the order of
-    // its moves. Repeated lines stay, so their number is compared as well.
-    static QStringList sorted(QStringList lines) {
-        lines.sort();
-        return lines;
+        // Repeated lines stay, so their number is compared as well.
+        expected.sort();
+        if (out == expected) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "expected events:\n  " << expected.join(separator).toStdString()
+               << "\nsent events:\n  " << out.join(separator).toStdString();
+    }
+    // What the storage holds for the flag that the tour has been finished.
+    std::optional<bool> finishedFlag() {
+        return storage.getBool(CoachSettings::finishedOnboarding.storageKey());
     }
 
     // Declaration order matters: http needs the port of service and the address of storage,
@@ -129,9 +134,14 @@
     c.goTo(2);      // 2 forward
     c.goTo(0);      // 0 backward
     EXPECT_EQ(c.index.peek(), 0);
-    EXPECT_EQ(sent(6), sorted({"onboarding_started", "onboarding_step_viewed 0 forward", "onboarding_step_viewed 1 forward",
-                               "onboarding_step_viewed 0 backward", "onboarding_step_viewed 2 forward",
-                               "onboarding_step_viewed 0 backward"}));
+    EXPECT_TRUE(sentExactly({
+        "onboarding_started",
+        "onboarding_step_viewed 0 forward",
+        "onboarding_step_viewed 1 forward",
+        "onboarding_step_viewed 0 backward",
+        "onboarding_step_viewed 2 forward",
+        "onboarding_step_viewed 0 backward",
+    }));
     EXPECT_EQ(authSheets, 0);
 }
 
@@ -143,7 +153,7 @@
     OnboardingController c;
     c.goTo(2);
     c.finish();  // skip
-    EXPECT_EQ(storage.getBool(CoachSettings::finishedOnboarding.storageKey()), std::optional<bool>(true));
+    EXPECT_EQ(finishedFlag(), std::optional<bool>(true));
     // The delay is pinned from both sides: one millisecond short of it the sheet has not been
     // asked for, and the next millisecond asks for it once.
     clock.advance(OnboardingController::kAuthSheetDelayMs - 1);
@@ -155,7 +165,7 @@
     c.goNext();  // the last page's next
     clock.advance(OnboardingController::kAuthSheetDelayMs);
     EXPECT_EQ(authSheets, 2);
-    EXPECT_EQ(sent(2), sorted({"onboarding_step_viewed 2 forward", "onboarding_completed 3"}));
+    EXPECT_TRUE(sentExactly({"onboarding_step_viewed 2 forward", "onboarding_completed 3"}));
 }
 
 TEST_F(OnboardingControllerTest, TheRouteEndsInMainWithTheFlagStored) {
@@ -180,10 +190,14 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(screen->body(), Qt::Key_Left);
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(root.nav().current().name, QString::fromLatin1(Routes::kMain));
-    EXPECT_EQ(storage.getBool(CoachSettings::finishedOnboarding.storageKey()), std::optional<bool>(true));
-    const QStringList events = sent(5);
-    EXPECT_EQ(events, sorted({"onboarding_started", "onboarding_step_viewed 0 forward", "onboarding_step_viewed 1 forward",
-                              "onboarding_step_viewed 2 forward", "onboarding_completed 3"}));
+    EXPECT_EQ(finishedFlag(), std::optional<bool>(true));
+    EXPECT_TRUE(sentExactly({
+        "onboarding_started",
+        "onboarding_step_viewed 0 forward",
+        "onboarding_step_viewed 1 forward",
+        "onboarding_step_viewed 2 forward",
+        "onboarding_completed 3",
+    }));
     // The sheet is still asked for after the route has changed to the main one.
     clock.advance(OnboardingController::kAuthSheetDelayMs);
     EXPECT_EQ(authSheets, 1);
